The DataList tests only ever ask for buffer 0, on calls that hold a single buffer. A listing that confused a buffer's index with its parameter's index in the record, or always showed the first buffer, could therefore go unnoticed. Please cover a call with several buffers, where each index must give that buffer's own name and lines, and an index outside the buffer list, which must give neither. The buffer's name should also be checked where the direction varies, and against the host's own listing, where the host's text is fetched today but never compared.

The comment above `Listing` makes a clear promise: the index counts the buffers added to the call, not the parameters of a record. The checks I am about to work on do not test that promise. They add one buffer, ask for index 0 and give the buffer a `paramIndex` of 0 as well. With both numbers at 0, an implementation that used one in place of the other would give the same result.

The second weakness concerns the text. `SetPageBufferParamData` returns two things, the buffer's text and its lines, and the helper hands out the text only when a caller passes a string. The direction test does not pass one. The test against the host's listing declares `hostText` and lets the host fill it, but then compares only `hostLines`. A wrong name for one of those buffer types would pass there.

The host's interface describes the expected behaviour. For the element of the buffer list at the given index, counted from 0, the text is the `bufferName` and the lines are the data listing. Outside the list both stay empty. The plug-in's call class inherits this operation from the host and overrides the protected function that formats the lines. The new expectations therefore follow from a documented contract and not from a guess about the implementation.

The main addition is a call with three buffers, and the choice of entries matters more than their number. The output record starts with a plain `count` entry, followed by two attribute value arrays, and the input record holds one array. I add the buffers in an order in which no buffer index equals its `paramIndex`: buffer 0 is output entry 2, buffer 1 is input entry 0 and buffer 2 is output entry 1. The values also differ, so a line identifies the array it came from.

Take index 1 as an example. The right answer is the text `limitBuffer` and the single line `00000000:  0000000A`, read from the input record. Code that took the index for an output entry would reach `gains` and show `0000000B` instead. Code that always used the first buffer would give two lines, ending in `0000000C` and `0000000D`. Each mistake produces a visibly different result, whereas a call with one buffer at entry 0 hides both.

The buffer names in that test deliberately differ from the entry names. If the buffer were called `gains` like its entry, the check on the text could not tell whether the name came from the buffer list or from the record. With `gainBuffer` over the entry `gains`, only the buffer list can supply the expected text. The direction test already has this property, because its buffer is called `values` while the entries are called `in` and `out`. It only needs to ask for the text and compare it.

The other side of the contract is an index outside the list. I want a call that has two entries in the output record but only one buffer. Index 1 is then a valid entry index and still not a valid buffer index, which again separates the two ways of counting. Index 2 lies beyond both, and -1 covers the negative side. For all three the lines must be empty and so must the text.

For that test the string passed to the helper starts as `text`. The helper gives the host a fresh, empty string and copies it over the caller's string afterwards, so an empty result shows that the helper really delivered what the call left there. I do not pass filled strings to `SetPageBufferParamData` itself. The contract says that both stay empty, which settles the case of empty arguments but does not clearly say whether old contents would be cleared. A test should not decide that question on its own.

In the comparison with the host, the test calls `SetPageBufferParamData` by hand because `Listing` accepts only a `TracedCall`, while the host's object is a plain `CVXCall`. I could leave that call as it is and simply add a comparison of the texts. I prefer to let the helper take any `IQoKivoCall`, with a thin overload for `TracedCall` that forwards to it. Both sides of the comparison then go through the same function, and the existing uses of `Listing` with a `TracedCall` compile unchanged.

The two overloads cannot be confused. A `TracedCall` holds a pointer to a call and is not itself one, and a `CVXCall` derives from the interface and does not bind to a `TracedCall&`. The operation is const in the interface, so the new overload can take a const reference. The alternative would be to return the text and the lines together in a small struct, but then every existing use would have to pick out the lines, including those that have no interest in the text. The optional string keeps them short.

With that in place, the loop over `kParamUInt8Array`, `kParamString` and `kParamUInt32Array` can compare both results. The buffer is called `data` on both sides, so the contract gives `data` as the text from the host and from the traced call alike. At present a different text from the traced call would go unnoticed; afterwards `EXPECT_EQ(text, hostText)` fails. The assertion that the host's lines are not empty stays ahead of the comparison, since two empty listings would still prove nothing.

None of this needs a change outside the tests, and the existing expectations on lines keep their values. In the test with several buffers, `SCOPED_TRACE` reports the buffer's name, and in the test with indices outside the list it reports the index, so a failure inside either loop says which case broke. The comment at the top should also mention the choice of buffer, because it describes only the form of the lines and the tests now pin down which buffer they belong to.

@@ -1,5 +1,6 @@
 // The data listing of a buffer: an array of attribute values one element per line under its element
-// number, every other buffer as the host lists it.
+// number, every other buffer as the host lists it. The index picks the buffer among those of the call,
+// and the buffer's name comes with its lines.
 #include <gtest/gtest.h>
 
 #include "host/CVXCall.h"
@@ -20,13 +21,17 @@
 
 // Goes the host's way, through SetPageBufferParamData, which reaches the protected FormatDataList.
 // The index counts the buffers added to the call, not the parameters of a record. Callers that
-// need the buffer's text pass a string for it.
-Texts Listing(TracedCall& traced, int index, std::string* text = nullptr) {
+// need the buffer's text pass a string for it. Any call will do, the host's own as well as a traced one.
+Texts Listing(const IQoKivoCall& call, int index, std::string* text = nullptr) {
     std::string bufferText;
     Texts lines;
-    traced.call->SetPageBufferParamData(index, bufferText, lines);
+    call.SetPageBufferParamData(index, bufferText, lines);
     if (text != nullptr) *text = bufferText;
     return lines;
+}
+
+Texts Listing(TracedCall& traced, int index, std::string* text = nullptr) {
+    return Listing(*traced.call, index, text);
 }
 
 }  // namespace
@@ -72,6 +77,34 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[16], "00000010:  00000110");
     EXPECT_EQ(lines[17], "00000011:  00000111");
+}
+
+TEST(DataList, IndexPicksTheBufferNotTheRecordEntry) {
+    TracedCall traced;
+    traced.input.AddUInt32Array(kParamAttributeValueArray, "limits", {0xA});
+    traced.output.AddUInt32(kParamInt32, "count", 3);
+    traced.output.AddUInt32Array(kParamAttributeValueArray, "gains", {0xB});
+    traced.output.AddUInt32Array(kParamAttributeValueArray, "modes", {0xC, 0xD});
+    traced.Attach();
+    // No buffer's place in this list equals its paramIndex, so the two cannot be mistaken for each
+    // other. The names differ from those of the entries for the same reason.
+    const struct {
+        const char* name;
+        int32_t direction;
+        int32_t paramIndex;
+        Texts lines;
+    } buffers[] = {{"modeBuffer", 1, 2, {"00000000:  0000000C", "00000001:  0000000D"}},
+                   {"limitBuffer", 2, 0, {"00000000:  0000000A"}},
+                   {"gainBuffer", 1, 1, {"00000000:  0000000B"}}};
+    for (const auto& buffer : buffers) traced.AddBuffer(buffer.name, buffer.direction, buffer.paramIndex);
+    int index = 0;
+    for (const auto& buffer : buffers) {
+        SCOPED_TRACE(buffer.name);
+        std::string text;
+        EXPECT_EQ(Listing(traced, index, &text), buffer.lines);
+        EXPECT_EQ(text, buffer.name);
+        ++index;
+    }
 }
 
 TEST(DataList, PartialElementIsNotShown) {
@@ -110,7 +143,10 @@
         traced.output.AddUInt32Array(kParamAttributeValueArray, "out", {0xB});
         traced.Attach();
         traced.AddBuffer("values", c.direction, 0);
-        EXPECT_EQ(Listing(traced, 0), Texts{c.line});
+        std::string text;
+        EXPECT_EQ(Listing(traced, 0, &text), Texts{c.line});
+        // The buffer's own name, whichever record is read, and not the entry's "in" or "out".
+        EXPECT_EQ(text, "values");
     }
 }
 
@@ -128,12 +164,13 @@
         host.ProcessLoggerMatchingOutput(&traced.output);
         host.AddBuffer("data", 1, 0);
         std::string hostText;
-        Texts hostLines;
-        host.SetPageBufferParamData(0, hostText, hostLines);
+        const Texts hostLines = Listing(host, 0, &hostText);
         // Two empty listings would be equal as well and prove nothing, so the host must have
         // produced lines first.
         ASSERT_FALSE(hostLines.empty());
-        EXPECT_EQ(Listing(traced, 0), hostLines);
+        std::string text;
+        EXPECT_EQ(Listing(traced, 0, &text), hostLines);
+        EXPECT_EQ(text, hostText);
     }
 }
 
@@ -165,6 +202,22 @@
     }
 }
 
+TEST(DataList, IndexOutsideTheBufferListGivesNothing) {
+    TracedCall traced;
+    // Two entries but a single buffer: index 1 exists in the record, though not in the buffer list,
+    // and it is the buffer list that counts.
+    traced.output.AddUInt32Array(kParamAttributeValueArray, "first", {1});
+    traced.output.AddUInt32Array(kParamAttributeValueArray, "second", {2});
+    traced.Attach();
+    traced.AddBuffer("first", 1, 0);
+    for (int index : {1, 2, -1}) {
+        SCOPED_TRACE(index);
+        std::string text = "text";  // replaced by what the call leaves in the helper's empty string
+        EXPECT_EQ(Listing(traced, index, &text), Texts{});
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 TEST(DataList, ShortArrayLeavesTheLinesAsTheyWere) {
     CListingCall call;
     IQoKivoLoggerImpl input;
